When the pointer moves onto Yes in the confirm bar, or off it again, the new answer colours are painted over answers that are already there. The blended glyph edges keep a rim of the old colour, and the bar does not return to the look it opened with. Each highlight change also copies the entire stage frame just to recolour two words.

Both answers should look freshly drawn whichever one is lit, and highlight changes should cost only band-sized work. The bar as first opened, the frame's contents and the band restored on a press must stay as they are.

The bar has two painting paths that disagree about what bar_ holds. AskConfirm darkens the copied band, writes the question on bar_, and then also writes "Yes" in kGrey and "No" in kYellow on it. DrawAnswers starts from a copy of bar_ and writes both answers again in the current colours. Its comment says that it redraws from the clean bar so the edges of the old colour do not show, but that bar already carries the opening colours.

This matters because glyph edges are only partly covered. DrawText most likely blends such a pixel between the text colour and what lies under it, and the existing comment about old edges assumes the same. A fully covered pixel takes the new colour either way, so the fault is confined to the outline of the letters. On 24-pixel text over a dark band, the outline is a good part of what the player sees.

Take an edge pixel of "Yes" with half coverage over a darkened background of 20 in every channel, and assume plain linear blending. Opening writes grey, 128, which gives 74. When Yes lights up, the present code blends yellow over that 74, so red becomes about 164 and blue becomes 37. Drawn on a bar without answers, the same pixel has red at about 137 and blue at 10. The lit word is therefore both heavier and greyer at its rim than it should be.

"No" goes wrong in the other direction. The same kind of pixel opens yellow, with red about 137 and blue 10. Dimming it to grey over that gives red about 132 and blue 69, which is a visible yellow rim. On a clean background both channels come out at 74, a neutral grey.

Moving off Yes does not repair it either. DrawAnswers then blends grey over the grey "Yes" that bar_ already holds, so the pixel at 74 becomes 101. The colours are nominally the ones the bar opened with, yet the screen no longer matches the opened bar. The error does not build up over repeated moves, because each call starts from bar_ again, but it is there from the first highlight change onwards.

The cure is to give bar_ one meaning: the darkened band with the question and no answers. The answers then go on a fresh copy whenever the bar is shown, both at opening and after a highlight change. I put that in one helper, WithAnswers, which takes the renderer, the bar and whether Yes is lit, and returns the finished picture. With a single place that chooses the two colours, the opened bar and the redrawn bar cannot drift apart again.

One alternative is to keep the answers in bar_ and erase them before redrawing, by restoring a rectangle around each word. That needs a reliable bound on how far the glyphs reach, and the face is chosen by the caller. Another is to prepare two finished bars, one per highlight, and switch between them. That would need another bitmap member for a picture that is cheap to make. Copying a band of 88 rows and drawing two short words is simpler than either.

The second weakness is the cost. DrawAnswers copies the whole frameBitmap, which at 800 x 600 with three bytes per pixel is 1,440,000 bytes, only so that CopyToScreen has a source in stage coordinates. The band itself is 800 x 88, or 211,200 bytes. Stage already offers ShowPicture, which shows a bitmap on the screen with its top left at a given position, so the finished band can go straight to (0, kBandTop). The temporary frame disappears, and the band-sized copy is the only one the function still makes for itself.

Writing the new answers into frameBitmap would also avoid the big copy, but I do not want that. The comment above DrawAnswers says the frame keeps the bar as it was opened, and other code may rely on it. ShowPicture addresses the screen, not the frame, so that rule still holds. The updated file comment says so too, because its present wording has the answers written on the saved copy.

Opening and closing, by contrast, must change the frame as well as the screen, and they do it with the same pair of calls: CopyRows into frameBitmap at kBandTop, then CopyToScreen for the band's rectangle. I fold that pair into PutBand. AskConfirm passes it the bar with its answers, and ConfirmClick passes it band_. The pixels written at closing are the same as now, because band_ is copied over the same rows.

The opened bar also has to come out identical. The order of drawing is unchanged: darken, question, "Yes" in grey, "No" in yellow, each on top of the last. Only the target of the last two calls differs, and it is an exact copy of bar_ at that point. AskConfirm sets yesHovered_ to false before it builds the picture, so passing yesHovered_ gives the opening colours. The fade moves into DarkenBand with the same factors, 255 - 12 * fromEdge for the edge rows and 63 elsewhere. AskConfirm is then left with the steps that prepare the answerless bar, followed by one call that shows it.

The font needs no extra care. AskConfirm sets it on font_ before the question is drawn, and DrawAnswers uses the same renderer, so later redraws use the same face and size. An empty bar_ is not a concern in practice: ConfirmClick clears both bitmaps, and the hover handler probably ignores movement once the bar is closed. No signature changes, so whatever calls AskConfirm, ConfirmHover or ConfirmClick keeps working as it does.

The most useful test opens the bar, saves the screen's pixels, moves onto Yes and off again, and expects the band to match the saved pixels byte for byte. That fails today if the face has any partly covered pixel, given the blending above. A second check should compare frameBitmap before and after a highlight change and expect no difference. A third should press a button after a highlight change and expect the frame and screen rows of the band to equal what they held before the question. With No lit, or with a right press, that check stays clear of any action.

@@ -1,7 +1,9 @@
 /*
  * Draws and runs the Yes/No bar over the stage band. AskConfirm saves two copies of the band,
- * darkens one, writes the question and answers on it, shows it and pushes the screen. Hovering
- * redraws only the answers on screen. ConfirmClick puts the saved band back and removes the screen
+ * darkens one, writes the question on it, shows it and pushes the screen. The answers go on a
+ * fresh copy of that bar each time it is shown, at opening and whenever the lit answer changes;
+ * hovering changes the screen only, not the frame.
+ * ConfirmClick puts the saved band back and removes the screen
  * before carrying out the action. The menu's disabled counter and sysMenuOpen are raised while the
  * bar is up.
  */
@@ -36,6 +38,36 @@
   for (int i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] * factor >> 8);
 }
 
+// Darkens the band towards the middle: the edge rows fade in over 16 rows each.
+void DarkenBand(Bitmap& band) {
+  const int bytes = 3 * band.Width();
+  const int rows = band.Height();
+  for (int r = 0; r < rows; ++r) {
+    const int fromEdge = std::min(r, rows - 1 - r);
+    // Row 0 keeps factor 255 and row 15 gets 255 - 180 = 75. Rows 16 to 71 of the 88 get 63, and
+    // rows 72 to 87 mirror the top edge.
+    ScaleRow(band.Row(r), bytes, fromEdge < kEdgeRows ? 255 - 12 * fromEdge : 63);
+  }
+}
+
+// The bar with both answers on it, the lit one yellow and the other grey. `bar` must not hold
+// them yet: glyph edges blend with what lies under them, so an answer drawn over another colour
+// would keep a rim of it.
+Bitmap WithAnswers(GlyphRenderer& font, const Bitmap& bar, bool yesLit) {
+  Bitmap shown = bar;
+  font.DrawText("Yes", kYesX, kAnswerY, shown, yesLit ? kYellow : kGrey);
+  font.DrawText("No", kNoX, kAnswerY, shown, yesLit ? kGrey : kYellow);
+  return shown;
+}
+
+// Puts a band-sized picture into the frame at the band's rows and shows those rows on the screen.
+void PutBand(Stage& stage, const Bitmap& picture) {
+  constexpr int top = ConfirmScreen::kBandTop;
+  constexpr int rows = ConfirmScreen::kBandHeight;
+  CopyRows(picture, 0, stage.frameBitmap, top, rows);
+  stage.CopyToScreen(stage.frameBitmap, Rect{0, top, Bitmap::kStageWidth, top + rows});
+}
+
 }  // namespace
 
 void ConfirmScreen::AskConfirm(std::string_view question, int kind, const std::string& fontFace) {
@@ -49,42 +81,25 @@
   CopyRows(stage.frameBitmap, kBandTop, band_, 0, kBandHeight);
   e_.state.menu.disabled += 1;
 
-  // Darker towards the middle: the edge rows fade in over 16 rows each.
-  const int bytes = 3 * Bitmap::kStageWidth;
-  for (int r = 0; r < kBandHeight; ++r) {
-    const int fromEdge = std::min(r, kBandHeight - 1 - r);
-    // Row 0 keeps factor 255 and row 15 gets 255 - 180 = 75. Rows 16 to 71 of the 88 get 63, and
-    // rows 72 to 87 mirror the top edge.
-    ScaleRow(bar_.Row(r), bytes, fromEdge < kEdgeRows ? 255 - 12 * fromEdge : 63);
-  }
+  DarkenBand(bar_);
   font_.SetFont({fontFace, kFontHeight, false, TextEncoding()});  // the engine's own Shift-JIS prompts
   Bitmap measure(1, 1);
   // Drawn into a 1 x 1 bitmap only to learn the width that centres the question.
   const int width = font_.DrawText(question, 0, 0, measure, kWhite);
   font_.DrawText(question, (Bitmap::kStageWidth - width) / 2, kQuestionY, bar_, kWhite);
-  font_.DrawText("Yes", kYesX, kAnswerY, bar_, kGrey);
-  font_.DrawText("No", kNoX, kAnswerY, bar_, kYellow);
+  // bar_ stays without the answers, so that it can be shown again with either one lit.
 
   yesHovered_ = false;
   kind_ = kind;
   e_.state.sysMenuOpen = kind;
-  CopyRows(bar_, 0, stage.frameBitmap, kBandTop, kBandHeight);
-  stage.CopyToScreen(stage.frameBitmap, Rect{0, kBandTop, Bitmap::kStageWidth, kBandTop + kBandHeight});
+  PutBand(stage, WithAnswers(font_, bar_, yesHovered_));
   e_.screens.Push(*this);
 }
 
 // The answers are written on the screen only: the frame keeps the bar as it
 // was opened, and the band under it is what comes back.
 void ConfirmScreen::DrawAnswers() {
-  Bitmap shown = bar_;
-  const uint32_t yes = yesHovered_ ? kYellow : kGrey;
-  const uint32_t no = yesHovered_ ? kGrey : kYellow;
-  // Redrawn from the clean bar so the edges of the old colour do not show.
-  font_.DrawText("Yes", kYesX, kAnswerY, shown, yes);
-  font_.DrawText("No", kNoX, kAnswerY, shown, no);
-  Bitmap copy = e_.stage.frameBitmap;
-  CopyRows(shown, 0, copy, kBandTop, kBandHeight);
-  e_.stage.CopyToScreen(copy, Rect{0, kBandTop, Bitmap::kStageWidth, kBandTop + kBandHeight});
+  e_.stage.ShowPicture(WithAnswers(font_, bar_, yesHovered_), 0, kBandTop);
 }
 
 void ConfirmScreen::ConfirmHover(int x, int y) {
@@ -98,9 +113,7 @@
 
 void ConfirmScreen::ConfirmClick(MouseButton button) {
   if (!open()) return;
-  Stage& stage = e_.stage;
-  CopyRows(band_, 0, stage.frameBitmap, kBandTop, kBandHeight);
-  stage.CopyToScreen(stage.frameBitmap, Rect{0, kBandTop, Bitmap::kStageWidth, kBandTop + kBandHeight});
+  PutBand(e_.stage, band_);
   bar_.Resize(0, 0);
   band_.Resize(0, 0);
   e_.state.menu.disabled = std::max(0, e_.state.menu.disabled - 1);
